The relay link's tests hardly check which device or connection an event belongs to. A reported session's device is dropped, a message's device is never compared, and after a device is disconnected the two ended sessions are counted without being identified. No case has sessions of two different devices open at once, so a link that mixed up phones could still pass. We want coverage with two paired devices: messages attributed to the right one, records reaching only the addressed session, and a replay, disconnect or removal on one device leaving the other's session working both ways.

The link reports three things that carry an identity: a session that starts or ends, a message, and the device behind either. The present checks use only part of it. `openSession` takes the session event, copies its `conn` into the `Session` and drops the `cid` that came with it. The device that the link named is therefore lost before any test can compare it with the one that paired.

The pairing test has a similar hole. It compares the first message's `msg` and its `conn`, but the same event also carries a `cid`, and nothing looks at it there. `OnMessage` hands the paired client to the host precisely so that the host knows who is speaking, so a wrong client in that call would be a serious fault that these lines let through.

The end of the disconnect test is the weakest spot. It waits twice for `session(false)` and asks only that something arrives. Suppose the sessions that should end have connections 1 and 4. If the link reported the end of connection 1 twice and never mentioned 4, both waits would succeed and the test would pass.

With the new lines that same input fails. The expected connections start as 1 and 4. The first report removes 1, and `std::erase` returns 1 as wanted. The second report asks to remove 1 again, `std::erase` returns 0, and the failure prints the offending event. A correct link reports 1 and 4 in some order, each removal returns 1, and the test passes.

I do not want to fix the order of those two reports. The declaration of `DisconnectClient` promises nothing about which session ends first, so a comparison with a fixed sequence would pin down an accident. Removing each reported connection from a small vector accepts either order and still rejects a duplicate or a stranger. It also needs no new header, since `std::erase` for vectors comes with `<vector>` in C++20.

Sharper comparisons alone are not enough, because with a single device many mistakes cannot show. If one phone is paired, every `cid` is the same, and a disconnect that ended every session on the link would look exactly like one that ended that device's sessions. The real gain comes from two devices that both have a session open, so I add two tests built on that.

The first one is about attribution. Two phones pair under different state names, and the test requires their device ids to differ before it goes on. Each session's `cid` is then compared with the id its phone got when pairing. For that, `Session` gets a `cid` field, which `openSession` fills from the event it already has in hand. The existing callers of `openSession` keep working, since they use only the phone and `conn`.

In the same test the phones take turns sending, and each message is awaited before the next one goes out. I match the event on its message type alone and compare `conn` and `cid` afterwards. Matching on the connection as well would turn a misattributed message into a wait that runs out, whereas this way the failure shows the wrong value directly.

Matching on the type is needed for another reason. `openSession` sends a first record of type `hi` and leaves its message event in the queue, so a wait for just any message could take that greeting by mistake. A small predicate, `messageT`, does for the host's message events what matching on `t` does for a phone's lines. It checks `ev` first, because status and session events carry no `msg`.

For the other direction the host sends one record to the first session, one to the second, and then one to all. Each phone must read its own record and then the common one. Take a link that ignored the connection and sent every record to both sessions: the second phone would first read the record made for the first phone, and the comparison with its own `cid` would fail. The first phone would read its own record correctly, but then find the second phone's record where it expects the common one. This needs no timed check that nothing arrives.

The second new test is about isolation. One device keeps a single session open throughout, while the other opens a new session and loses it in three ways: by replaying a record, by `DisconnectClient`, and by removal from the client list followed by another record. The expected codes are `crypto`, `revoked` and `revoked`. A table fits, since everything after the ending step is the same for all three. Removal has to come last, because a device that is no longer paired could not open a further session.

After each ending, the test takes the next session end and compares its connection with the one that was meant to go. Then the surviving phone sends a message that names the case, the host must report it from that phone's connection, and a record sent back must arrive. I prefer this to waiting briefly and finding no second ending: a short silence can hide a late event, while a message that gets through in each direction proves that the session is still usable.

A few timing points matter. `DisconnectClient` calls `OnSession` on the caller's task, and the host's recorder locks its own mutex there, so the test must not hold that mutex around the call, and it does not. The surviving session is verified by its first record, so the ten-second `kVerifyTimeout` should not touch it, however long the three cases take. That the link handles messages one at a time on its loop also means that a session event comes before the messages of the same connection.

Nothing in the link itself has to change, and the existing expectations stay, apart from the two bare waits, which become stricter. The one assumption I cannot settle from these lines is that the replay command works when the phone has sent only its greeting; it probably resends the last sealed record, and one is enough for that. What these tests should pin down is that an event names the right phone, that an addressed record stays with its session, and that one device's trouble remains its own.

@@ -197,6 +197,13 @@
   return [=](const json& v) { return v["ev"] == "session" && v["cid"].is_null() != started; };
 }
 
+// Matches the host's report of a message of type t, whatever connection it came from: the tests
+// compare the connection afterwards, so that a wrong one is printed and not just waited out. "ev"
+// is checked first because the other events have no msg.
+std::function<bool(const json&)> messageT(const std::string& t) {
+  return [t](const json& v) { return v["ev"] == "message" && v["msg"].value("t", "") == t; };
+}
+
 struct Phone : JsonPeer {
   using JsonPeer::JsonPeer;
 };
@@ -221,6 +228,8 @@
   // Stays -1 when no session came. Tests that send to a session check this first, because Send
   // takes a negative conn to mean every verified session.
   int64_t conn = -1;
+  // The device the host named for the session, to compare with what pairPhone returned.
+  std::string cid;
 };
 // A phone that says hello and sends its first record, and the host's
 // session for it.
@@ -238,7 +247,10 @@
   s.phone->send({{"t", "hi"}});
   auto sess = h.next(session(true));
   EXPECT_TRUE(sess);
-  if (sess) s.conn = (*sess)["conn"];
+  if (sess) {
+    s.conn = (*sess)["conn"];
+    s.cid = (*sess)["cid"].get<std::string>();
+  }
   return s;
 }
 
@@ -310,6 +322,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["msg"], json({{"t", "hi"}}));
   EXPECT_EQ((*first)["conn"], s.conn);
+  EXPECT_EQ((*first)["cid"], cid);
+  EXPECT_EQ(s.cid, cid);
   for (int i = 0; i < 3; i++) {
     s.phone->send({{"t", "n"}, {"i", i}});
     auto m = h.next([](const json& v) { return v["ev"] == "message"; });
@@ -349,6 +363,94 @@
     auto m = s.phone->next([](const json& v) { return v["t"] == "rec" || v["t"] == "phone-error"; });
     ASSERT_TRUE(m) << i;
     ASSERT_EQ((*m)["t"], "rec") << m->dump();
+  }
+}
+
+TEST_F(RelayLink, TwoDevicesAreToldApart) {
+  Relay relay;
+  Host h(relay.url);
+  ASSERT_TRUE(h.online());
+  std::string cidA = pairPhone(h, state("a"));
+  std::string cidB = pairPhone(h, state("b"));
+  ASSERT_NE(cidA, cidB);
+  Session a = openSession(h, state("a"));
+  Session b = openSession(h, state("b"));
+  ASSERT_GE(a.conn, 0);
+  ASSERT_GE(b.conn, 0);
+  EXPECT_NE(a.conn, b.conn);
+  EXPECT_EQ(a.cid, cidA);
+  EXPECT_EQ(b.cid, cidB);
+  // The phones take turns with one message under way at a time, so the event that comes belongs to
+  // the latest send.
+  for (int i = 0; i < 3; i++) {
+    for (Session* s : {&a, &b}) {
+      s->phone->send({{"t", "n"}, {"i", i}});
+      auto m = h.next(messageT("n"));
+      ASSERT_TRUE(m);
+      EXPECT_EQ((*m)["msg"]["i"], i);
+      EXPECT_EQ((*m)["conn"], s->conn);
+      EXPECT_EQ((*m)["cid"], s->cid);
+    }
+  }
+  // A record that also went to the other session would arrive there ahead of the one for all.
+  h.relay->Send(a.conn, json{{"t", "own"}, {"for", cidA}});
+  h.relay->Send(b.conn, json{{"t", "own"}, {"for", cidB}});
+  h.relay->Send(-1, json{{"t", "all"}});
+  for (Session* s : {&a, &b}) {
+    auto own = s->phone->next(phoneT("rec"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["msg"], json({{"t", "own"}, {"for", s->cid}}));
+    auto all = s->phone->next(phoneT("rec"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)["msg"]["t"], "all");
+  }
+}
+
+TEST_F(RelayLink, EndingOneDevicesSessionLeavesTheOther) {
+  Relay relay;
+  Host h(relay.url);
+  ASSERT_TRUE(h.online());
+  std::string cidA = pairPhone(h, state("a"));
+  pairPhone(h, state("b"));
+  // Stays open through all the cases.
+  Session b = openSession(h, state("b"));
+  ASSERT_GE(b.conn, 0);
+  struct Case {
+    std::string how;
+    std::function<void(Session&)> end;
+    std::string code;
+  } cases[] = {
+      {"replay", [](Session& a) { a.phone->send({{"replay", true}}); }, "crypto"},
+      {"disconnect", [&](Session&) { h.relay->DisconnectClient(cidA); }, "revoked"},
+      // Last, because the device is not paired any more afterwards.
+      {"removal",
+       [&](Session& a) {
+         h.remove(cidA);
+         a.phone->send({{"t", "again"}});
+       },
+       "revoked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Session a = openSession(h, state("a"));
+    ASSERT_GE(a.conn, 0);
+    c.end(a);
+    auto err = a.phone->next(phoneT("error"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ((*err)["code"], c.code);
+    auto ended = h.next(session(false));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)["conn"], a.conn);
+    // The other device's session still works both ways.
+    b.phone->send({{"t", "still"}, {"after", c.how}});
+    auto m = h.next(messageT("still"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["msg"]["after"], c.how);
+    EXPECT_EQ((*m)["conn"], b.conn);
+    h.relay->Send(b.conn, json{{"t", "here"}, {"after", c.how}});
+    auto rec = b.phone->next(phoneT("rec"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["msg"]["after"], c.how);
   }
 }
 
@@ -566,8 +668,13 @@
     ASSERT_TRUE(err);
     EXPECT_EQ((*err)["code"], "revoked");
   }
-  EXPECT_TRUE(h.next(session(false)));
-  EXPECT_TRUE(h.next(session(false)));
+  // Both are reported, each once, in whichever order the link ends them.
+  std::vector<int64_t> left = {s1.conn, s3.conn};
+  for (int i = 0; i < 2; i++) {
+    auto gone = h.next(session(false));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(std::erase(left, (*gone)["conn"].get<int64_t>()), 1u) << *gone;
+  }
 }
 
 TEST_F(RelayLink, UnverifiedConnectionTimesOut) {
